The area reduction drops work without a word. `AreaReducer::start` returns a bare false for unsuitable sizes and for a target that is not 24 bits alike. `feed` ignores rows it has no use for, `feedUpTo` does nothing without a started reduction and cuts off rows past the source height, and `reduceAreaAverageRows` quietly clips rows outside the target. A blank or partial overview therefore gives no clue to its cause. Please have these cases explained on stderr, with the sizes behind a refusal, without flooding it when the same case recurs. Results must stay the same, and `canReduceAreaAverage` must remain a silent question.

The reduction has several points where it decides to do nothing, and none of them leaves a trace. In `start`, one condition joins `canReduceAreaAverage` and the test for `dst.BitCount() != 24`, and either half leads to the same `return false`. Whoever sees the false cannot tell whether the source is too small, too large, or whether the target merely has the wrong pixel depth.

The result is also easy to lose. The overview window calls `m_stream.start` without looking at what it returns and then goes on to `feedUpTo`. `start` sets `m_dst` to null before it checks anything, so after a refusal the loop in `feedUpTo` does not run once. The overview simply receives no rows, and nothing says why.

The other silent exits are similar. `feed` returns at once if there is no target or if `m_row` has reached the target height. `feedUpTo` lowers `endSource` to `m_srcHeight` with `std::min`. `reduceAreaAverageRows` lowers `endRow` to the target height in the same way. These are sensible ways to stay within bounds, so I want to keep them, but each of them can hide a caller that mixes up two rasters or two sets of sizes.

The most useful message is the one for a refused `start`, and it needs a reason as well as the sizes. I do not want to write the size rules a second time only to explain them, because the explanation could then drift from the decision. So I put the rules into one helper, `sizeRefusal`, which returns a short text for the first rule that fails and a null pointer if the sizes are fine. `canReduceAreaAverage` becomes a check that this pointer is null.

That keeps the boolean answer identical. The present expression requires positive target sides, a source at least as large as the target on both axes, and source sides of at most `1 << 20`. The helper tests the negation of each of these, so the same sizes pass. The constant `kMaxSide` moves next to the helper with its value unchanged and its comment about 32-bit sums.

`canReduceAreaAverage` itself must not print anything. The overview window uses it to choose between ways of drawing, so a false there is an ordinary answer and not a fault. The message therefore belongs in `start`, where the caller has already asked for the work to be done. `start` adds the depth check after the size checks, which is the order the present condition has too.

Two inputs show the difference. With a source of 400 x 24 and a 24-bit target of 248 x 140, `start` returns false today and says nothing. It will still return false, but stderr gets "source 400 x 24 onto target 248 x 140 of 24 bits refused: the source is lower than the target" after the common prefix "area reduction: ". If the source is 20480 x 20480 and the target is 248 x 140 with 32 bits, the sizes pass, and the reason becomes "the target does not hold 24 bits a pixel". Today those two cases look the same from outside.

Volume is the main danger. `feed` takes a single source row per call, and a window that redraws while a render is running probably tries a refused `start` again on each update. A plain `fprintf` at each point could bury everything else on stderr. I therefore want a small `Reporter` class that remembers its last line, stays quiet while the same text comes again, and counts the repeats. It writes that count before the next different line, or when the object is destroyed at normal program exit.

Each reporting point gets its own function-local static `Reporter`. With one shared object, a refused `start` followed by `feedUpTo` would alternate between two texts, each would differ from the one before, and the filter would suppress nothing. For the same reason, the texts for rows offered to an inactive reducer contain no row number: `finishedRows` grows as the render proceeds, and a number in the text would make each call look new.

This filter has limits that I accept. It compares only with the last line from the same point, so two reducers that fail in turn with different sizes would still alternate. It also does not reset after a successful `start`, so an identical refusal later in the run is only counted. Remembering a set of all texts would handle the first case, but it would grow without bound for little benefit.

An `AreaReducer` is not thread-safe, but separate reducers may well run on separate threads, and the static objects are shared between all of them. The `Reporter` therefore takes a `std::mutex` around the comparison and the output. That lock is touched only on the paths that report something. A row that `feed` accepts goes through the same condition as before and pays nothing extra, which matters because the summing loops are the hot part.

For `feedUpTo` I separate two cases. If `m_dst` is null and `endSource` is above zero, the rows are offered to a reducer with no reduction started. If there is a target and `endSource` exceeds `m_srcHeight`, the caller believes in a taller source than `start` was given. With a source of 400 rows and an `endSource` of 420, the present code lowers 420 to 400 and carries on. The new code does exactly that too, but first reports that rows up to 420 were offered to a reduction of 400. An `endSource` that brings no new rows is normal while a render is still busy, so it stays quiet.

In `reduceAreaAverageRows`, the refused case is already explained by `start`, so I leave the early return alone and do not report it twice. What remains is a request for rows that the target does not have. Asking for rows 130 to 150 of a target of 140 rows writes up to row 140 today, and will continue to do so, now with a line that names the range [130, 150) and the 140 rows. A negative first row and a reversed range are reported as well, while an empty range inside the target is harmless and stays silent.

I choose stderr through `std::fprintf` because this code has no logging facility of its own, and a callback or a status getter would change the class declaration that other code depends on. A test can capture stderr and pin down the two refusal reasons above. It can also feed rows twice to a stopped reducer and expect at most one line about it. The existing comparisons of reduced bytes should hold unchanged, since no sum, weight or bound is touched.

@@ -1,7 +1,10 @@
 #include "raster/area_reduce.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <string>
 
 namespace tsx {
 
@@ -51,14 +54,65 @@
 // 257 rows of 255 still fit 16 bits
 constexpr int kRowsPer16Bits = 257;
 
+// the limit keeps a column's sums within 32 bits
+constexpr int kMaxSide = 1 << 20;
+
+// Why these sizes cannot be reduced; null when they can.
+const char* sizeRefusal(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    if (dstWidth <= 0 || dstHeight <= 0)
+        return "the target is empty";
+    if (srcWidth < dstWidth)
+        return "the source is narrower than the target";
+    if (srcHeight < dstHeight)
+        return "the source is lower than the target";
+    if (srcWidth > kMaxSide || srcHeight > kMaxSide)
+        return "a source side is longer than this reduction takes";
+    return nullptr;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes diagnostics to stderr. Rows and repaints come in great numbers, so
+// a line equal to the one before is only counted. Each place that reports
+// has its own reporter: lines of two places in turn would never be equal.
+class Reporter {
+public:
+    ~Reporter() { writeRepeats(); }
+
+    void line(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_last) {
+            ++m_repeats;
+            return;
+        }
+        writeRepeats();
+        m_last = text;
+        std::fprintf(stderr, "area reduction: %s\n", text.c_str());
+    }
+
+private:
+    void writeRepeats()
+    {
+        if (m_repeats > 0)
+            std::fprintf(stderr, "area reduction: repeated %llu times: %s\n", m_repeats, m_last.c_str());
+        m_repeats = 0;
+    }
+
+    std::mutex m_mutex;
+    std::string m_last;
+    unsigned long long m_repeats = 0;
+};
+
 }  // namespace
 
 bool canReduceAreaAverage(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
 {
-    // the limit keeps a column's sums within 32 bits
-    constexpr int kMaxSide = 1 << 20;
-    return dstWidth > 0 && dstHeight > 0 && srcWidth >= dstWidth && srcHeight >= dstHeight && srcWidth <= kMaxSide
-        && srcHeight <= kMaxSide;
+    return sizeRefusal(srcWidth, srcHeight, dstWidth, dstHeight) == nullptr;
 }
 
 void coveredSourceRows(int srcHeight, int dstHeight, int firstRow, int endRow, int& first, int& end)
@@ -99,8 +153,15 @@
 {
     m_dst = nullptr;
     const int width = dst.Width(), height = dst.Height();
-    if (!canReduceAreaAverage(srcWidth, srcHeight, width, height) || dst.BitCount() != 24)
+    const char* refusal = sizeRefusal(srcWidth, srcHeight, width, height);
+    if (!refusal && dst.BitCount() != 24)
+        refusal = "the target does not hold 24 bits a pixel";
+    if (refusal) {
+        static Reporter reporter;
+        reporter.line("source " + sizeText(srcWidth, srcHeight) + " onto target " + sizeText(width, height) + " of "
+                      + std::to_string(dst.BitCount()) + " bits refused: " + refusal);
         return false;
+    }
     m_srcWidth = srcWidth;
     m_srcHeight = srcHeight;
     const int64_t gx = std::gcd(int64_t(srcWidth), int64_t(width));
@@ -131,8 +192,12 @@
 
 void AreaReducer::feed(const uint8_t* row)
 {
-    if (!m_dst || m_row >= m_dst->Height())
+    if (!m_dst || m_row >= m_dst->Height()) {
+        static Reporter reporter;
+        reporter.line(m_dst ? "source row fed with no target row left to write; ignored"
+                            : "source row fed while no reduction is started; ignored");
         return;
+    }
     const size_t bytes = size_t(m_srcWidth) * 3;
     const int y = m_nextSource++;
     const uint32_t b = uint32_t(m_by);
@@ -158,6 +223,15 @@
 
 void AreaReducer::feedUpTo(int endSource, const std::function<const uint8_t*(int)>& sourceRow)
 {
+    if (!m_dst && endSource > 0) {
+        // no row number here: it grows with a render, and each line would be new
+        static Reporter reporter;
+        reporter.line("source rows offered while no reduction is started; not read");
+    } else if (m_dst && endSource > m_srcHeight) {
+        static Reporter reporter;
+        reporter.line("source rows up to " + std::to_string(endSource) + " offered to a reduction of "
+                      + std::to_string(m_srcHeight) + "; the rows past it are not read");
+    }
     endSource = std::min(endSource, m_srcHeight);
     const size_t bytes = size_t(m_srcWidth) * 3;
     while (m_dst && m_row < m_dst->Height() && m_nextSource < endSource) {
@@ -225,6 +299,12 @@
     AreaReducer reducer;
     if (!reducer.start(srcWidth, srcHeight, dst, firstRow))
         return;
+    if (firstRow < 0 || endRow > dst.Height() || endRow < firstRow) {
+        static Reporter reporter;
+        reporter.line("target rows [" + std::to_string(firstRow) + ", " + std::to_string(endRow)
+                      + ") asked of a target of " + std::to_string(dst.Height())
+                      + " rows; only rows inside it are written");
+    }
     int first = 0, end = 0;
     coveredSourceRows(srcHeight, dst.Height(), firstRow, std::min(endRow, dst.Height()), first, end);
     reducer.feedUpTo(end, sourceRow);
